The About box tests check feedback that is sent, but not feedback that is refused. Cover Send with an empty comment and with one longer than the configured maximum. Both must be reported to the user, and neither may reach the web service.

The fixture's m_Server answers PASS after 1500 ms, and the check just above the Send button test looks for the Msg field in a request that really arrived. That pins down the successful path. SendFeedbackFromAboutBox also has two refusals: message 291 for an empty comment, and message 292 for one longer than lMaxFeedbackMessageSize characters. If the dialog passed the wrong text or character count, a refused comment could go out, and a check on a delivered comment would probably not notice.

I drive both refusals through the real dialog rather than calling SendFeedbackFromAboutBox directly, because the wiring between the button, the comment control and that function is what this fixture is for. One dialog is enough: Send is clicked before anything is typed, and then again with a comment that is too long. Each click has to wait for its own message, so a small fixture helper clicks Send and pumps until m_Boxes holds the expected number of entries. Waiting only for a non-empty m_Boxes would let the second wait finish on the first message.

Typing more than 2048 characters through the simulator would be slow, so the test lowers lMaxFeedbackMessageSize to 4 and types "Hello". That comment has 5 characters, one over the limit. With a limit of 2048 the same text would be sent and recorded by m_Server. With the limit of 4, the second entry in m_Boxes is a refusal and m_Server.Requests() stays empty. The empty comment gives LoadResString(291) as the first entry.

The first message is compared exactly. Text 292 may contain a placeholder for the limit, which would still have to be checked, so I only require the second message to differ from the first. Together with the empty request list, this shows that the long comment is neither sent nor mistaken for an empty one. The size assertion comes first, so a missing message fails cleanly before m_Boxes is indexed.

@@ -70,6 +70,12 @@
         return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
     }
 
+    // Clicks Send and waits until iBoxes message boxes have been recorded in all.
+    void SendAndAwaitBoxes(CAboutDlg& dialog, size_t iBoxes) {
+        ClickOn(dialog.m_btnSend);
+        PumpUntil([&] { return m_Boxes.size() >= iBoxes; });
+    }
+
     CTestHttpServer m_Server{CTestHttpServer::Mode::kAnswer, [](const RecordedRequest&) {
                                  return TestReply{"PASS", 200, 1500};  // a slow server
                              }};
@@ -146,6 +152,26 @@
     EXPECT_NE(requests[0].csBody.find("&Msg=Nice%20tool\nThanks&"), std::string::npos);
 }
 
+// An empty comment and one over the size limit are reported, and neither is sent.
+TEST_F(AboutDlgTest, RefusedCommentsAreNotSent) {
+    CAboutDlg dialog(m_pFrame);
+    FillAboutBox(dialog);
+    g_Options.lMaxFeedbackMessageSize = 4;
+    ShowModalWith(dialog, [&] {
+        SendAndAwaitBoxes(dialog, 1);  // nothing typed yet
+        wxTextCtrl* pComments = Text(dialog, CAboutDlg::IDC_COMMENTS);
+        ClickOn(pComments);
+        wxUIActionSimulator().Text("Hello");  // one character too many
+        PumpUntil([&] { return pComments->GetValue() == "Hello"; });
+        SendAndAwaitBoxes(dialog, 2);
+        ClickOn(dialog.FindWindow(CAboutDlg::IDC_EXIT));
+    });
+    ASSERT_EQ(m_Boxes.size(), 2u);
+    EXPECT_EQ(m_Boxes[0], LoadResString(291));
+    EXPECT_NE(m_Boxes[1], m_Boxes[0]);
+    EXPECT_TRUE(m_Server.Requests().empty());
+}
+
 // The Send button is wide enough for both its captions: "Please Wait..."
 // while the server holds its answer, and "Send" again after it.
 TEST_F(AboutDlgTest, SendButtonFitsBothCaptions) {
